A redirect job that fails while its compressed files are taking their final names leaves the folder half updated. Files named before the failure stay, and any older file they replaced is lost, so a download redirect can end up serving a mix of new and old packages. A failed job should leave no new compressed file in the folder and should put the replaced older files back as they were. If something cannot be restored or removed, the job's error should say where it was left. Successful jobs and single-file uncompressing should behave as they do today.

The job compresses all packages into temporary files first and names them at the end, in a loop that calls `Commit` on each filled slot of `pending`. The intent is clear: nothing appears in the folder under its final name until every package is ready. That holds for failures during compression, but not for a failure inside the naming loop itself. `Commit` throws from the middle of the loop, and nothing there deals with the files that are already named.

The cause is that `Commit` is final as soon as it succeeds. It clears `path_`, and the destructor deletes only what `path_` still names. So `pending.clear()` after a failure removes the temporary files that have not been named, while a file named a moment earlier is treated as finished. When replacing is allowed the loss is worse, because the rename has already dropped the older file and no other name for it exists.

Take a folder with an older `A.unr.uz`, a directory that happens to be called `B.unr.uz`, two packages A and B that both compress well, and `replace` set to true. At present A's rename succeeds and the older `A.unr.uz` is gone. B's rename then fails because its target is a directory, and the job reports that error. The folder now holds a new A from a job that says it failed, and the older A cannot be recovered.

With the new behaviour the same input gives the same error for B, but a different folder. The older A gets a second, temporary name before the new A takes its place. When B fails, that older file is renamed back over the new one. `A.unr.uz` is then the same file as before the job, the directory is untouched, and no temporary file is left.

The second case is `replace` set to false. If another process creates `B.unr.uz` while the packages are being compressed, B's naming step fails with "File exists" after A has its name. Today the new A stays. There is no older A to restore here, so undoing means unlinking the new file. I therefore need to know two things about each file: whether it has been named, and whether an older file is waiting under another name.

I considered checking all the outputs once more just before the loop. That narrows the window but cannot close it, because a name can be taken between the check and the rename, and a rename can also fail for reasons that no check predicts. Only being able to reverse the steps already taken covers those failures, so I make naming provisional and add a separate step, `Keep`, that makes it final.

This fits the class as it is, since `CPendingFile` already cleans up in its destructor unless told otherwise. I extend the same rule: a file that is named but not kept is taken back. The job names all of its files in one loop and calls `Keep` on all of them in a second loop. `Keep` only unlinks the older file and resets members, so it does not throw, and there is no failure between the first and the last call that could split the job again.

For setting the older file aside, a plain rename to a temporary name would be simplest, but it leaves a moment in which the output does not exist, and a client could ask for it just then. A hard link avoids this, because the output stays in place until the rename in `Commit` replaces it in one step. Some file systems refuse hard links, so I fall back to the rename there and accept the short gap. `CreateSiblingFile` supplies the unused name. Its empty file has to be unlinked first, since `linkat` refuses an existing name.

Two kinds of target need care. A symbolic link at the output must be kept as a link, so I call `linkat` with flag 0, which does not follow it. A directory must not be moved aside, because the rename would then succeed where it fails today. `KeepOlder` therefore returns early for a directory and leaves it to `Commit` to report the error as it does now. It also returns when nothing is at the output.

There is a trap in the restoring step. When `KeepOlder` has linked the older file but `Commit` then fails, both names refer to the same file, and `rename` between two links to one file succeeds without doing anything. The temporary name would stay behind. `Undo` therefore unlinks that name after a successful rename. In the usual case the name is already gone, and the extra call has no effect.

Undoing can fail too, for example if the folder's permissions change during the job. A destructor cannot report that, and the user's older file would then sit under a name nobody knows. So the job calls `Undo` explicitly after a failure and adds "Left behind" with the path to the error, whether that path is an older file under its temporary name or a new file that could not be removed. An output that somebody has already deleted counts as undone. The destructor still calls `Undo`, which covers an exception that leaves the function and otherwise only repeats an attempt that failed.

`UncompressRedirect` shares the class, so it has to call `Keep` directly after `Commit`; without that its output would disappear when `file` goes out of scope. It writes one file, and a failed rename leaves the older one in place, so it has no need for `KeepOlder`. Its returned path and its exceptions stay as they are.

Keeping the older files until the end should not raise the peak disk use, since the compressed data is already complete in the folder before the first file is named. A successful job ends as before, with the older files deleted. The job does one extra link, two unlinks and the creation of an empty file for each replaced file, which is small beside the compression. The command line and the interface both take the result of `WriteRedirect`, and for them an error only gets longer when something really was left behind.

A test can pin this down without any timing, using the directory case. With two compressible packages, `replace` on and a directory at the second output, it should check that the job fails, that the first output still has its old bytes, and that no other entry is in the folder. A second variant without an older first file should find no first output at all. A successful replacing job should leave just the new files, which shows that `Keep` deletes the temporary names. The existing uncompress tests probably already guard the missing-`Keep` mistake.

@@ -50,17 +50,20 @@
 
 // A compressed file waiting beside its output under a temporary name
 // (CreateSiblingFile) until the job commits it; deleted unless committed.
+// A commit is provisional: unless Keep follows, the destructor takes the new
+// file away again and puts back the older one that KeepOlder set aside.
 class CPendingFile {
 public:
     explicit CPendingFile(const std::string& output) : output_(output) {
         fd_ = CreateSiblingFile(output, path_);
         if (fd_ < 0) throw CError(output_, std::strerror(errno));
     }
-    // Both members say what is left to undo: fd_ is -1 once Write has closed the file, and path_
-    // is empty once Commit has given it its final name.
+    // The members say what is left to undo: fd_ is -1 once Write has closed the file, and path_
+    // is empty once Commit has given it its final name. Undo looks at the other two.
     ~CPendingFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
+        Undo();
     }
     CPendingFile(const CPendingFile&) = delete;
     CPendingFile& operator=(const CPendingFile&) = delete;
@@ -88,8 +91,29 @@
         if (::close(fd) != 0) throw CError(output_, std::strerror(errno));
     }
 
+    // Gives an existing file at the output a second, temporary name, so that Undo can bring it
+    // back. To be called before a Commit that may replace it and may have to be undone.
+    void KeepOlder() {
+        struct stat st {};
+        // With nothing there, nothing has to be kept. A folder stays where it is, so that the
+        // rename in Commit fails on it.
+        if (::lstat(output_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+        std::string older;
+        const int fd = CreateSiblingFile(output_, older);
+        if (fd < 0) throw CError(output_, std::strerror(errno));
+        ::close(fd);
+        // linkat refuses an existing name, so the empty file that found the name goes first.
+        ::unlink(older.c_str());
+        // A link leaves the output in place until Commit replaces it in one step. Flag 0 keeps a
+        // symbolic link itself, not the file it names. Where links are refused the file is moved.
+        if (::linkat(AT_FDCWD, output_.c_str(), AT_FDCWD, older.c_str(), 0) != 0 &&
+            ::rename(output_.c_str(), older.c_str()) != 0)
+            throw CError(output_, std::strerror(errno));
+        older_ = std::move(older);
+    }
+
     // Gives the file its name; an existing file there is replaced only
-    // when allowed.
+    // when allowed. Not final until Keep is called.
     void Commit(bool replace) {
         // rename replaces an existing file in one step. Without permission to replace, link is
         // used instead, since it fails with EEXIST if the name is taken, so test and creation are
@@ -108,15 +132,45 @@
             if (::lstat(output_.c_str(), &st) == 0) throw CError(output_, "File exists");
             if (::rename(path_.c_str(), output_.c_str()) != 0) throw CError(output_, std::strerror(errno));
         }
-        // From here on the destructor has nothing to delete. On a throw above, path_ is still set
-        // and the temporary file is removed.
+        // From here on the temporary name is gone and Undo has to take back the final one. On a
+        // throw above, path_ is still set and the temporary file is removed.
         path_.clear();
-    }
+        named_ = true;
+    }
+
+    // Makes the commit final: the older file is deleted and Undo has nothing left to do.
+    void Keep() {
+        if (!older_.empty()) ::unlink(older_.c_str());
+        older_.clear();
+        named_ = false;
+    }
+
+    // Puts the older file back, or removes the new one where there was none. Returns false when
+    // that fails; Leftover then names the file concerned.
+    bool Undo() {
+        if (!older_.empty()) {
+            if (::rename(older_.c_str(), output_.c_str()) != 0) return false;
+            // Before Commit both names are links to one file, and rename then does nothing, so
+            // the temporary name is removed here. Otherwise it is gone already.
+            ::unlink(older_.c_str());
+            older_.clear();
+        } else if (named_ && ::unlink(output_.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        named_ = false;
+        return true;
+    }
+
+    const std::string& Leftover() const { return older_.empty() ? output_ : older_; }
 
 private:
     std::string output_;
     std::string path_;
+    // The temporary name of the older file; empty when none is kept.
+    std::string older_;
     int fd_ = -1;
+    // Whether output_ is the new file, committed but not yet kept.
+    bool named_ = false;
 };
 
 // Thrown by the checkpoint to unwind out of an encoder and caught in the worker. It carries no
@@ -338,9 +392,23 @@
             throw CError(names, std::string(kRedirectNothingWritten) + ", not smaller than the package");
         }
         // Empty slots belong to skipped packages.
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            if (pending[i]) pending[i]->Commit(options.replace);
+        for (const auto& file : pending) {
+            if (!file) continue;
+            if (options.replace) file->KeepOlder();
+            file->Commit(options.replace);
+        }
+        // Only when every file has its name are the older ones given up. Keep does not throw, so
+        // the job cannot fail between two of them.
+        for (const auto& file : pending)
+            if (file) file->Keep();
     });
+    // A failure may come when some files already have their names; those are taken back. Done here
+    // and not left to the destructors, so that the error can name what could not be undone.
+    if (result.error) {
+        for (const auto& file : pending)
+            if (file && !file->Undo())
+                result.error = CError(*result.error, "Left behind", file->Leftover()).GetMessage();
+    }
     // After a failure this deletes the temporary files; after success their paths are already
     // cleared and only the objects go.
     pending.clear();
@@ -365,7 +433,9 @@
         return 0666 & ~mask;
     }());
     // If this or the write throws, file's destructor removes the temporary file, and the error
-    // goes to the caller as an exception, unlike in WriteRedirect.
+    // goes to the caller as an exception, unlike in WriteRedirect. With a single file nothing can
+    // fail after the commit, so it is kept at once and no older file is set aside.
     file.Commit(replace);
+    file.Keep();
     return output;
 }
